ClosingALargeDocumentGivesItsMemoryBack spends needless work preparing its 40,000,000-byte document. Each entry is assembled from temporary strings, the growing text is moved repeatedly, and the finished text is then copied whole before it is written. Preparing the document should cost little more than producing its bytes once. The file's content and the point at which baseline memory is read must stay as they are.

The expensive part of this test's setup is the loop that fills `entries`. For every entry, the right-hand side of `+=` is evaluated first, so a temporary `std::string` is built from literals and two separate `std::to_string(i)` calls, and only then is it appended. An entry is 135 bytes plus the digits of its number twice, so entry 0 takes 137 bytes and entry 100000 takes 147. Reaching 40,000,000 bytes therefore takes roughly 270,000 rounds, each with its own temporary that outgrows its buffer several times.

Two larger costs come on top. `entries` never reserves space, so it reallocates and moves its content as it grows. When it is complete, `QByteArray::fromStdString(entries)` copies the whole text again, because `writeDoc` takes a `QByteArray`. For that moment two buffers of at least 40,000,000 bytes are alive, and the test has to release the string by hand before it reads its baseline.

Reserving space in `entries` alone would stop the moves but keep both the temporaries and the final copy. I prefer to build the text directly in the `QByteArray` that is written, in a small helper next to `residentMegabytes`. It formats each number once and appends the pieces straight into the reserved buffer. `QByteArray::number` probably still makes a small allocation per entry, but that is one in place of several, and avoiding it would need a hand-managed character buffer that a test does not deserve.

The reserve has to cover the overshoot, because the size is checked only before an entry starts. With a limit of 40,000,000, the last entry can start at 39,999,999 bytes, add 147, and be followed by 22 bytes of closing tags, which gives 40,000,168 at most. Reserving 1024 bytes beyond the limit leaves ample room, so the buffer is not reallocated. The loop condition, the numbering and the literals stay the same, so the bytes are identical: entry 7 still has the id `e7` and the text `word 7`, followed by the same escaped Arabic word. With the present lines those bytes pass through a temporary, `entries` and the converted array, whereas with the new ones they go into a single array.

The order around the baseline matters more than the speed. The array is a temporary argument of `writeDoc`, so it is destroyed at the end of that statement, before `gs::ReturnFreedMemory()` runs and before `before` is read. That makes the explicit `entries = std::string()` unnecessary, and the comment there has to describe the new lifetime. Keeping the array in a named variable would be wrong, since its buffer would then count towards the baseline and make the later comparisons less meaningful. No further case is needed: this test already measures the memory, and its document and the moment of measuring stay the same.

@@ -283,6 +283,27 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A TEI document of at least leastBytes bytes, made of entries with ids e0, e1 and so on. It is
+// built in the byte array that is written to the file, so the text is not copied on the way.
+QByteArray largeTeiDocument(qsizetype leastBytes) {
+  QByteArray text;
+  // The last entry starts below leastBytes. The extra bytes hold the rest of it and the closing
+  // tags, so the buffer never has to grow.
+  text.reserve(leastBytes + 1024);
+  text += "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">\n<text><body>\n";
+  for (int i = 0; text.size() < leastBytes; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    text += "  <entry xml:id=\"e";
+    text += number;
+    text += "\">\n    <form><orth>word ";
+    text += number;
+    text += "</orth></form>\n    <sense><cit type=\"trans\"><quote>\xD9\x83\xD9\x84\xD9\x85\xD8\xA9</quote></cit></sense>\n"
+            "  </entry>\n";
+  }
+  text += "</body></text>\n</TEI>\n";
+  return text;
+}
+
 }  // namespace
 
 // A large document's memory goes back to the system when its window
@@ -291,17 +312,9 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in its own quarantine; the release is measured without it";
 #endif
-  std::string entries = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">\n<text><body>\n";
-  // Entries with ids e0, e1 and so on are added until the text holds at least 40,000,000 bytes.
-  for (int i = 0; entries.size() < 40'000'000; ++i)
-    entries += "  <entry xml:id=\"e" + std::to_string(i) + "\">\n    <form><orth>word " + std::to_string(i) +
-               "</orth></form>\n    <sense><cit type=\"trans\"><quote>\xD9\x83\xD9\x84\xD9\x85\xD8\xA9</quote></cit></sense>\n"
-               "  </entry>\n";
-  entries += "</body></text>\n</TEI>\n";
-  const QString path = writeDoc("large.xml", QByteArray::fromStdString(entries));
-  // The built string is dropped and freed memory returned before the baseline is read, so the
-  // builder's buffer is not counted.
-  entries = std::string();
+  const QString path = writeDoc("large.xml", largeTeiDocument(40'000'000));
+  // The built text is a temporary of the statement above, so it is gone by now. Freed memory is
+  // returned before the baseline is read, so the builder's buffer is not counted.
   gs::ReturnFreedMemory();
   const double before = residentMegabytes();
 
